A fault set through /controle stays in force until another call changes it. A test of a client that retries or recovers must therefore switch the fault off between two of the client's own requests, which is a race when the client retries by itself. Let POST /controle take vezes=<n>, so that the fault acts on the next n requests to the service routes it affects, and then the mode returns to nenhuma. The answer should show how many are left. A vezes that is not a whole number from 1 up, or that comes with no fault in force, should be refused with status 400 and leave the fault as it was. Calls without vezes must work as they do now.

The /controle handler treats a fault as a standing setting. When falha is present, it validates the name and stores it in config_.falha, and every service request then starts by copying that setting with falhaAtual(). In that copy there is nothing about how often the fault has acted, so the mode holds until another POST to /controle replaces it.

That suits a test of one failing call, but not a test of recovery. A client that gets a 500 and tries again by itself gets a second 500, because the mode is still in force. The test then has to slip a falha=nenhuma call between the two attempts, and whether it arrives in time depends on the client's retry delay. The simulator is the only party that knows when a request has taken the fault, so the counting belongs here.

Take POST /controle?falha=http500&vezes=1 as the example. At present the handler never looks at vezes, so it stores http500 and answers with the single line falha=http500, and a second and a third service request still copy http500. With the new behaviour the answer is falha=http500 followed by vezes=1. The first service request takes http500 and brings the count to 0, which sets config_.falha to nenhuma, and the second request copies nenhuma.

What counts as one use needs a decision. If any service request used up the count, falha=recusar-lote&vezes=1 could be spent on a batch query that this mode does not touch, and the next batch would be accepted. The test would then fail for a reason that has nothing to do with the client. So only a request to a route the mode acts on is counted, and atinge holds that rule: recusar-lote counts on the batch route, consulta-invalida on the batch query, and ms0030 and rejeitar-evento on the batch and SOAP routes. The remaining faults count on every service route.

The rule works by route and does not look into the body. For ms0030 and rejeitar-evento this means that a SOAP consultation counts as well as a SOAP batch, because both arrive as Rota::soap. I prefer that to searching the body for an operation name in the server, since telling the SOAP operations apart is the processor's work. The comment on atinge states the rule, so whoever writes a test knows what n stands for.

The next question is where the count lives. SimServidor is declared in its header, and one more option on the control route does not justify changing that class. The routes are all built in rotas(), and both the service handlers and the /controle handler are lambdas created there. A small Limite object held by a shared_ptr and captured by those lambdas therefore lives as long as the handlers do, and each SimServidor has its own. A static at file level would be shorter, but two servers in one process would then share a count.

Requests are served by several threads, so reading the mode and using up the count must be one step. If a request copied http500 and only afterwards took the lock to decrement, two requests arriving together with vezes=1 could both copy the mode before either used the count. Both would then fail, although the test asked for one failure. This is the case that the locking has to rule out.

falhaAtual() takes mutex_ itself, and that mutex is not recursive, so I cannot hold it around the call. Limite therefore has a mutex of its own. falhaDaVez locks it, calls falhaAtual(), decides on the count and, at the last use, takes mutex_ for a moment to set config_.falha to nenhuma. The /controle handler takes both mutexes with std::scoped_lock, which avoids deadlock between two locks. With that, n simultaneous requests share out exactly n uses, and a control call falls either before or after a request's decision.

The request that makes the last use keeps the Falha it has already copied. Resetting config_.falha affects the requests that come later, not this one, so its fault still acts in full even if the answer is held back for seconds. The decision is taken on arrival, before the latency wait, at the same point where the settings are copied today. Neither mutex is held while a request sleeps.

In /controle, vezes is read before anything is changed, and the resulting mode is worked out before it is stored. An input such as falha=http500&vezes=0 gives a 400 through the existing catch and leaves the earlier mode and its count alone. At present the same call sets http500 and ignores the 0. A vezes while the resulting mode is nenhuma is refused too, because there is no fault to count and silent acceptance would hide a mistake in the test.

For reading the number I use std::from_chars and not std::stoi. std::stoi accepts 2x as 2, and for plain letters its exception text is probably just the function's name, which would tell the author of a test very little. With from_chars I can require the whole text to be consumed and answer in Portuguese with the value that was sent. The parameters that already exist keep their own parsing, since changing what they accept is a separate matter.

Calls that do not send vezes keep their results. A falha without vezes sets restantes to 0, which means no limit, so the mode stands until it is changed, and the answer is still the one falha= line. Such a call also removes a limit left by an earlier one, which is what somebody who sets a plain fault expects. A call with only evento or a delay leaves both the mode and its count untouched. A vezes without falha puts a limit on the mode already in force, which also covers a fault given when the simulator starts.

Three comments need attention. The one on kModos tells whoever adds a mode what else to write, and a mode that acts only on some routes now needs its case in atinge too; otherwise vezes would count requests that the mode does not touch. The comment on /controle says that an absent parameter leaves its setting as it was, which stops being the whole truth once a falha without vezes lifts the limit. The reporting comment should mention the count as well, since a call without parameters now shows how many uses are left.

A test should pin down that http500 with vezes=2 fails two service requests and serves the third, and that /controle reports vezes=1 between them. It should check that a batch query under recusar-lote with vezes=1 does not use up the count, and that two parallel requests under vezes=1 give exactly one failure. It should also send 0, a negative number, 2x and an empty value, expect 400 each time, and confirm with a call without parameters that the earlier mode still stands.

@@ -2,9 +2,11 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <openssl/ssl.h>
@@ -20,7 +22,8 @@
 
 // A mode is known by its exact text, compared here and again in rotas(). A new one needs an entry
 // here, its name in the message of validarFalha() and a branch in rotas(); without the branch it
-// is accepted and the service answers normally.
+// is accepted and the service answers normally. A mode that acts on some routes only also needs
+// its case in atinge, in rotas(), or "vezes" would count requests the mode does not touch.
 const char* const kModos[] = {"nenhuma", "atraso", "perder-resposta", "http500", "http500-xml", "http400",
                               "recusar-lote", "consulta-invalida", "xml-malformado", "conexao-interrompida",
                               "ms0030", "rejeitar-evento"};
@@ -35,6 +38,25 @@
 
 // How long one read or write on a connection may wait, so a client that stalls mid-request lets its worker go.
 constexpr time_t kEsperaSegundos = 5;
+
+// How many more requests the fault in force acts on before the mode returns to "nenhuma"; 0 when it has no
+// limit. The mutex makes reading the mode and using up the count one step. Where SimServidor's own mutex is
+// needed as well, this one is taken first or both are taken together.
+struct Limite {
+    std::mutex mutex;
+    int restantes = 0;
+};
+
+// The value of the "vezes" parameter: a whole number from 1 up, with nothing before or after it.
+int lerVezes(const std::string& texto)
+{
+    int vezes = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, vezes);
+    if (lido.ec != std::errc() || lido.ptr != fim || vezes < 1)
+        throw std::runtime_error("vezes deve ser um número inteiro maior que zero: " + texto);
+    return vezes;
+}
 
 // The inscription of the client certificate's holder: the CNPJ (letters kept, in capitals) or CPF after ":" in
 // the subject's common name, as ICP-Brasil certificates write it; empty when there is none.
@@ -144,6 +166,32 @@
 
 void SimServidor::rotas()
 {
+    // Shared by the handlers, which outlive this function.
+    const auto limite = std::make_shared<Limite>();
+    // Whether a mode acts on a route, which is what "vezes" counts by. The faults of the processing
+    // concern the routes that take batches; the SOAP route counts whatever the operation is.
+    auto atinge = [](const std::string& modo, Rota rota) {
+        if (modo == "nenhuma")
+            return false;
+        if (modo == "recusar-lote")
+            return rota == Rota::lote;
+        if (modo == "consulta-invalida")
+            return rota == Rota::consultaLote;
+        if (modo == "ms0030" || modo == "rejeitar-evento")
+            return rota == Rota::lote || rota == Rota::soap;
+        return true;
+    };
+    // The settings for one request, using up one of the "vezes" when the fault acts on its route. The
+    // request that makes the last use keeps the mode it copied; the ones after it find "nenhuma".
+    auto falhaDaVez = [this, limite, atinge](Rota rota) {
+        std::lock_guard daVez(limite->mutex);
+        Falha f = falhaAtual();
+        if (limite->restantes > 0 && atinge(f.modo, rota) && --limite->restantes == 0) {
+            std::lock_guard lock(mutex_);
+            config_.falha = "nenhuma";
+        }
+        return f;
+    };
     // The answers the transport faults put in place of the service's, before anything is processed; true
     // when the answer is decided.
     auto substituir = [this](const Falha& f, Rota rota, const httplib::Request& req, httplib::Response& res) {
@@ -240,9 +288,10 @@
     // Wraps a route's processing with the steps common to the service routes. The lambdas are
     // captured by copy because the handlers outlive rotas(); a reference to these locals would
     // dangle once it returns.
-    auto servico = [=, this](Rota rota, Processar processar) {
-        return [=, this](const httplib::Request& req, httplib::Response& res) {
-            const Falha f = falhaAtual();
+    auto servico = [=](Rota rota, Processar processar) {
+        return [=](const httplib::Request& req, httplib::Response& res) {
+            // Taken on arrival, so a limited fault goes to the first requests that come in.
+            const Falha f = falhaDaVez(rota);
             // The latency comes before everything else, so the answers made by faults wait as
             // well. With latencia_ms=100 and the atraso mode at 8000, the answer leaves about 8100
             // ms after arrival, plus the processing time.
@@ -294,15 +343,23 @@
                                 "/WsREINF/ConsultasReinf.svc", "/WsREINFConsultas/ConsultasReinf.svc"})
         servidor_->Post(caminho, soap);
 
-    // A parameter that is absent leaves its setting as it was. The mutex stays held through the
-    // handler and is not recursive, so nothing called here may use falhaAtual(). Setting evento
-    // alone does not turn the rejection on; falha=rejeitar-evento does.
-    servidor_->Post("/controle", [this](const httplib::Request& req, httplib::Response& res) {
+    // A parameter that is absent leaves its setting as it was, except that falha without vezes also
+    // lifts the limit of an earlier call. vezes without falha limits the mode already in force. Both
+    // mutexes stay held while the settings change and are not recursive, so nothing called here may
+    // use falhaAtual(). Setting evento alone does not turn the rejection on; falha=rejeitar-evento does.
+    servidor_->Post("/controle", [this, limite](const httplib::Request& req, httplib::Response& res) {
         try {
-            std::lock_guard lock(mutex_);
-            if (req.has_param("falha")) {
-                validarFalha(req.get_param_value("falha"));
-                config_.falha = req.get_param_value("falha");
+            // 0 stands for no limit, a value lerVezes never returns.
+            const int vezes = req.has_param("vezes") ? lerVezes(req.get_param_value("vezes")) : 0;
+            std::scoped_lock lock(limite->mutex, mutex_);
+            // Everything about the fault is checked before any of it changes.
+            const std::string modo = req.has_param("falha") ? req.get_param_value("falha") : config_.falha;
+            validarFalha(modo);
+            if (vezes > 0 && modo == "nenhuma")
+                throw std::runtime_error("vezes exige um modo de falha diferente de nenhuma.");
+            if (req.has_param("falha") || vezes > 0) {
+                config_.falha = modo;
+                limite->restantes = vezes;
             }
             if (req.has_param("evento"))
                 config_.eventoRejeitado = req.get_param_value("evento");
@@ -319,8 +376,12 @@
             if (req.has_param("atraso_processamento_ms"))
                 processador_.setAtrasoProcessamento(std::stoi(req.get_param_value("atraso_processamento_ms")));
             // Reports the mode now in force, whether or not this request changed it, so a call
-            // without parameters serves to read it.
-            res.set_content("falha=" + config_.falha + "\n", "text/plain; charset=utf-8");
+            // without parameters serves to read it. A limited fault has a second line with the
+            // number of requests it still acts on.
+            std::string estado = "falha=" + config_.falha + "\n";
+            if (limite->restantes > 0)
+                estado += "vezes=" + std::to_string(limite->restantes) + "\n";
+            res.set_content(estado, "text/plain; charset=utf-8");
         } catch (const std::exception& e) {
             res.status = 400;
             res.set_content(std::string(e.what()) + "\n", "text/plain; charset=utf-8");
